The vehicle rental tests mostly try refused values on rentals that do not exist yet, so "nothing was stored" is all they can show. A desk also changes rentals that are already booked, and a refusal that still altered such a row would go unnoticed. The refused changes to a car check the answer but never look at the car afterwards.

Please cover refused changes to stored rentals: malformed and absurd values, a number already taken, and changes that run into another live rental of the same car, including several at once. The stored rental or car must keep its values.

Most of the present refusal checks follow one pattern: they send a bad row under an id that has never been stored, look at the status, and then expect `count(id)` to be 0. That proves that a bad row does not create a rental. It says nothing about a bad row that arrives for a rental which already exists, and an upsert is exactly the call that serves both purposes.

The difference matters because the two outcomes fail differently. A wrongly stored new row shows up as a count of 1. A wrongly changed old row leaves the count at 1 before and after, so `count` cannot detect it. What has to be compared is the content of the row, before and after the refused call.

The car section of the absurd values test is halfway there. It sends its bad values under `car_`, and its comment says that the checks have to hold for a change to an existing asset. But after the upsert it only looks for a status of 400 and for the column's name in the body. If the server answered 400 and had still written the value, those two checks would pass.

I want one helper in the fixture that does this comparison, because five places need it. `refusedChange` takes a table and a row, reads the stored row with the same id, sends the upsert, expects a status of at least 400, reads the row again and expects it to equal the first reading. It returns the answer, so each test can still demand its own exact status or text. A small `stored` helper does the reading and is useful alone where a test wants a single column.

I compare the whole row and not just the column under test. The upsert carries every column that `rental()` builds, so a partial write could touch any of them. Comparing two readings also avoids spelling out the columns that the server fills in, and it does not depend on how the server formats times. If the row is missing, `at(0)` throws and the test fails, which is the right result for a row that must be there.

For the malformed values, the rows in `refused` all share one id, and by the end of the test that id is known to be unused. I can therefore store a valid rental under it and send the same rows again. I give the stored rental a `daily_rate` of 40, while the refused rows carry a different rate. A server that refused the bad column but wrote the sound ones would then change 40 to something else, and the comparison would catch it. I do not repeat the oversized row, since building and sending it once is already the slowest part of that test.

The absurd values need the same second pass, and here the exact status and the column's name matter for both passes. I build the row in a lambda that takes the target id, then run the two existing expectations over both answers: one from a new rental, one from a change to `kept`. Both rows are closed, so no overlap with a live rental can be the cause of the refusal. The `count(id)` check after the loop keeps its meaning, because the changes to `kept` never use `id`.

Numbers are a good example of the gap. At present, the rental `-b` is refused when it arrives with `QV-2026-00050`, which `-a` already holds, and its count stays 0. The rental `-n` is never asked to take that number. With the new lines, `-n` is sent with `QV-2026-00050`; the answer must be a 4xx, the whole row must be unchanged, and its number must still read `QV-2026-00041`.

Overlaps deserve a test of their own, because a stored rental can run into another in more ways than a new one. Its span can grow or move, its status can go from closed or cancelled back to one that holds the car, or it can be given a different car. I store one held rental numbered `QV-2025-00007`, then four rentals that may stand beside it, and change each of them so that it collides. Each refusal must also name the held rental's number, which tells a clash apart from some unrelated error.

Take the rental that ends at 08:00 on 1 July, the instant the held one begins. Stored like that, it must give 201. Changed to be due at 08:01, it overlaps by one minute, so `refusedChange` expects a refusal naming `QV-2025-00007` and a stored row that still ends at 08:00. Changed to be due on 5 July, it encloses the held rental completely, which is a different shape of overlap from a clash at one edge.

A test made only of refusals would also pass if the server refused every change. So I finish the sequence with a change that must be accepted: the same rental is moved to begin at 08:00 on 4 July, exactly when the held one ends. It has to be answered with a 2xx, and the stored `picked_at` has to show the new time. I also compare the held rental with its first reading, since a clash must not disturb the rental that is in the way either.

The last case is concurrency. Eight stored rentals, each on a car of its own, are all changed to one further car for the same days at the same time. Exactly one may succeed. Because each row is changed by one request only, I can read it as soon as that request has finished: the winner must show the wanted car and the others must still show their own. I count any 2xx as success, because an upsert that changes a row may not answer 201.

I considered using `patch` for these changes, since `ApiClient` offers it and it sends a single column. I stay with `upsert`, which is how this code already saves rentals and cars, so the new checks exercise the same path as the old ones. Whether `patch` refuses with the same status and wording would still have to be checked, and I do not want to assert it on a guess.

All of this rests on the server applying its rules to an upsert of an existing id as it does to a new one. The car section already expects that for `fixed_assets`, and the rental rules probably sit in the database in the same way. No existing expectation is relaxed: the statuses, the column names in the answers and the counts stay as strict as they are. The opening comment of the tests describes how refusals are checked, so it should mention stored rows as well.

@@ -4,7 +4,8 @@
  * car. Tests start from the valid row that rental() builds and change single columns with with(),
  * so that a refusal points at the changed value. The fixture makes two new firms for each test,
  * and row ids begin with a company id, which keeps tests apart in the one shared database.
- * Refusals are mostly checked twice, by the status and by reading back that nothing was stored.
+ * Refusals are mostly checked twice, by the status and by reading back that nothing was stored or,
+ * for a change to a stored row, that the row kept its values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 
   // Reads as the first member, so it counts rows that this member can see: 1 or 0 for an id.
   int count(const std::string& id) { return static_cast<int>(api_->get("/rest/v1/vehicle_rentals?id=eq." + id).json().size()); }
+
+  // The stored row of that id as the first member reads it, with the columns the server filled in.
+  Json stored(const std::string& table, const std::string& id) {
+    return api_->get("/rest/v1/" + table + "?id=eq." + id).json().at(0);
+  }
+
+  // Sends `row` over the stored row of the same id, and expects a refusal that leaves every column
+  // as it was. Returns the answer, for the caller's own checks of its status and text.
+  HttpAnswer refusedChange(const std::string& table, const Json& row) {
+    const std::string id = row.at("id").get<std::string>();
+    const Json before = stored(table, id);
+    const HttpAnswer answer = api_->upsert(table, row);
+    // Cut short, since some refused rows are long.
+    const std::string sent = row.dump().substr(0, 600);
+    EXPECT_GE(answer.status, 400) << table << " " << sent;
+    EXPECT_EQ(stored(table, id), before) << table << " " << sent;
+    return answer;
+  }
 
   Member other_;
   std::unique_ptr<ApiClient> otherApi_;
@@ -146,6 +165,14 @@
   EXPECT_EQ(count(id), 0);
   // The server must still answer after the oversized request.
   EXPECT_EQ(httpGet(TestBackend::get().port(), "/health").status, 200);
+
+  // The same values over a stored rental. It asks 40 a day where the refused rows carry another
+  // daily_rate, so a refusal that still wrote the sound columns would show.
+  ASSERT_EQ(api_->upsert("vehicle_rentals", with(rental(id, company_, car_), "daily_rate", 40)).status, 201);
+  for (const Json& row : refused) {
+    const auto answer = refusedChange("vehicle_rentals", row);
+    EXPECT_EQ(answer.status, 400) << row.dump().substr(0, 600) << " " << answer.body.substr(0, 200);
+  }
 }
 
 TEST_F(VehicleRentals, ConcurrentNumbersOfOneYearNeverRepeat) {
@@ -180,6 +207,9 @@
   // Any 4xx will do, but a 5xx would not: a repeated number is the caller's error.
   EXPECT_EQ(api_->upsert("vehicle_rentals", closed(company_ + "-b", "QV-2026-00050")).status / 100, 4);
   EXPECT_EQ(count(company_ + "-b"), 0);
+  // Nor does a stored rental take over the number of another: it keeps its own.
+  EXPECT_EQ(refusedChange("vehicle_rentals", closed(company_ + "-n", "QV-2026-00050")).status / 100, 4);
+  EXPECT_EQ(stored("vehicle_rentals", company_ + "-n").at("number"), "QV-2026-00041");
 }
 
 }  // namespace vts::test
@@ -250,6 +280,78 @@
 }  // namespace vts::test
 
 namespace vts::test {
+
+// A rental booked clear of another can still be changed into its days: by a longer or a later span,
+// by a status that holds the car again, or by the car itself. Such a change is refused as a new
+// booking would be, and both rentals stay as they were.
+TEST_F(VehicleRentals, AStoredRentalIsNotChangedIntoTheDaysOfAnotherLiveOne) {
+  // Holds the car from 1 July to 4 July, 08:00.
+  const std::string held = company_ + "-held";
+  ASSERT_EQ(api_->upsert("vehicle_rentals", with(rental(held, company_, car_), "number", "QV-2025-00007")).status,
+            201);
+  const Json heldBefore = stored("vehicle_rentals", held);
+
+  // Four rentals that may stand beside it: one that ends as it begins, a closed and a cancelled
+  // one of the same days, and one of the same days for another car.
+  const Json before = with(with(rental(company_ + "-before", company_, car_), "picked_at", "2025-06-30T08:00:00Z"),
+                           "due_at", "2025-07-01T08:00:00Z");
+  const Json closed = with(rental(company_ + "-closed", company_, car_), "status", "closed");
+  const Json cancelled = with(rental(company_ + "-cancelled", company_, car_), "status", "cancelled");
+  const Json elsewhere = rental(company_ + "-elsewhere", company_, company_ + "-car2");
+  for (const Json& row : {before, closed, cancelled, elsewhere}) {
+    ASSERT_EQ(api_->upsert("vehicle_rentals", row).status, 201) << row.dump();
+  }
+
+  struct Change {
+    const char* name;
+    Json row;
+  };
+  const std::vector<Change> changes = {
+      {"due a minute later", with(before, "due_at", "2025-07-01T08:01:00Z")},
+      {"due after all the held days", with(before, "due_at", "2025-07-05T08:00:00Z")},
+      {"moved onto the last held day",
+       with(with(before, "picked_at", "2025-07-03T08:00:00Z"), "due_at", "2025-07-05T08:00:00Z")},
+      {"closed, reserved again", with(closed, "status", "reserved")},
+      {"cancelled, then opened", with(cancelled, "status", "open")},
+      {"given the held car", with(elsewhere, "asset_id", car_)},
+  };
+  for (const Change& c : changes) {
+    const auto answer = refusedChange("vehicle_rentals", c.row);
+    // Naming the held rental shows that the clash is the reason.
+    EXPECT_NE(answer.body.find("QV-2025-00007"), std::string::npos) << c.name << " " << answer.body.substr(0, 300);
+  }
+  EXPECT_EQ(stored("vehicle_rentals", held), heldBefore);
+
+  // It is the clash that is refused, not the change: picked up as the held rental ends, it is taken.
+  const Json after = with(with(before, "picked_at", "2025-07-04T08:00:00Z"), "due_at", "2025-07-05T08:00:00Z");
+  EXPECT_EQ(api_->upsert("vehicle_rentals", after).status / 100, 2);
+  EXPECT_EQ(stored("vehicle_rentals", company_ + "-before").at("picked_at").get<std::string>().substr(0, 19),
+            "2025-07-04T08:00:00");
+
+  // Eight rentals of eight cars changed to one further car for the same days at once: one of them
+  // moves, and the others keep the car they had.
+  const std::string wanted = company_ + "-car3";
+  const auto moving = [&](int i) { return company_ + "-move" + std::to_string(i); };
+  const auto own = [&](int i) { return company_ + "-own" + std::to_string(i); };
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(api_->upsert("vehicle_rentals", rental(moving(i), company_, own(i))).status, 201);
+  }
+  std::vector<std::future<int>> running;
+  for (int i = 0; i < 8; ++i)
+    running.push_back(std::async(std::launch::async, [this, row = rental(moving(i), company_, wanted)] {
+      return api_->upsert("vehicle_rentals", row).status;
+    }));
+  int moved = 0;
+  int i = 0;
+  for (auto& status : running) {
+    // Only this request changes the row, so it can be read as soon as the answer is there.
+    const bool won = status.get() / 100 == 2;
+    moved += won ? 1 : 0;
+    EXPECT_EQ(stored("vehicle_rentals", moving(i)).at("asset_id").get<std::string>(), won ? wanted : own(i));
+    ++i;
+  }
+  EXPECT_EQ(moved, 1);
+}
 
 // Amounts no one meant, spans that run backwards and times or km the desk
 // cannot read are refused naming the column, and stored nothing; the car and
@@ -291,13 +393,18 @@
   for (const Case& c : cases) {
     // Closed, so that the row competes with no other rental for the car and the refusal comes from
     // the changed column.
-    const auto answer = api_->upsert("vehicle_rentals", with(with(rental(id, company_, car_), "status", "closed"),
-                                                             c.column, c.value));
-    EXPECT_EQ(answer.status, 400) << c.column << " " << c.value.dump() << " " << answer.body.substr(0, 300);
-    // The answer must contain table and column, for example vehicle_rentals.km_in. A pickup in the
-    // year 294000 also lies after the due time, and still has to be reported as picked_at.
-    EXPECT_NE(answer.body.find(std::string("vehicle_rentals.") + c.column), std::string::npos)
-        << c.column << " " << answer.body.substr(0, 300);
+    const auto absurd = [&](const std::string& target) {
+      return with(with(rental(target, company_, car_), "status", "closed"), c.column, c.value);
+    };
+    // Sent as a new rental, and then over the stored one, which must keep its values.
+    for (const HttpAnswer& answer :
+         {api_->upsert("vehicle_rentals", absurd(id)), refusedChange("vehicle_rentals", absurd(kept))}) {
+      EXPECT_EQ(answer.status, 400) << c.column << " " << c.value.dump() << " " << answer.body.substr(0, 300);
+      // The answer must contain table and column, for example vehicle_rentals.km_in. A pickup in the
+      // year 294000 also lies after the due time, and still has to be reported as picked_at.
+      EXPECT_NE(answer.body.find(std::string("vehicle_rentals.") + c.column), std::string::npos)
+          << c.column << " " << answer.body.substr(0, 300);
+    }
   }
   EXPECT_EQ(count(id), 0);
   // A return at the pickup's instant, the bounds themselves and the years'
@@ -341,7 +448,7 @@
     Json car{{"id", car_}, {"company_id", company_}, {"name", "Golf"}, {"purchase_date", "2024-03-15"},
              {"category", "vehicles"}};
     car[column] = value;
-    const auto answer = api_->upsert("fixed_assets", car);
+    const auto answer = refusedChange("fixed_assets", car);
     EXPECT_EQ(answer.status, 400) << column << " " << answer.body.substr(0, 300);
     EXPECT_NE(answer.body.find("fixed_assets." + column), std::string::npos) << answer.body.substr(0, 300);
   }
